The damaged-index tests reach a bad page in one way only: a walk that starts at the first entry. When that walk fails, the backward half never runs, so no damaged file is ever read from the last entry back. Inserting, removing and moving an entry are not tried against a damaged leaf reference either. Run every damage case from both ends. Check that these three changes report the fault and leave the file's bytes as they were. Also cover limits just past the valid range: a root one page too far, and 19 keys where 18 fit.

The weakness is in how openAndWalk is written. It opens the file, calls first, loops on next, and only then calls last and loops on prior, all inside one try block. On a sound file that covers both directions. On a damaged file the first EIndexError leaves the try block, so the calls to last and prior are never reached. The table therefore looks as if it tests walks both ways, but for spoilt files it tests opening and the forward walk alone.

Take the case that writes 77777 into entry 1 of the second child. Under the present lines the forward loop runs until next needs that page, the exception is caught, and the function returns the text about page 77777. If prior crashed on the same reference, or looped, this test would still pass. With a second walk that starts at last, the same spoilt bytes are approached from the other side on a fresh handle. The expected text is the same, because the fault belongs to the page number and not to the direction.

The case where every root entry leads to the first child deserves the backward walk most. There no single page is wrong, and the error can only come from counting the entries passed. The tree's description says that a walk in one direction which passes more entries than the file can hold stops with EIndexError. The forward walk passes the same subtree once per root entry, and the backward walk passes exactly as many entries. So the same message should appear, and a counter that worked for next alone would now be caught.

I keep the existing walk exactly as it is, as walkFromTheFirst, and add walkFromTheLast with the two halves exchanged. A simpler option is to put the backward half in its own try block and join the texts, but then both halves would share one handle. A handle that has just failed in the middle of a step is a different situation from one that has just been opened, and I want the plain one here. Passing the walk to openAndWalk gives each run its own file system and its own handle.

Both walks still pass over the file in both directions. That matters for the sound file, because the check that it gives "no error" must not become weaker than it is today. It now runs for each walk, so a failure in the table can be put down to the spoiling and not to the new order of calls. If the sound file fails for either walk, ASSERT_EQ ends the test before any damage case runs.

Cases whose fault is found while the file is opened gain little from a second walk, since the constructor throws before the walk starts. I could mark those cases and skip the repeat. That would need a flag on every row and a judgement about each, in return for a few opens of a small file in memory. Running every row both ways is simpler, and it stays right if a check later moves between opening and walking.

The table is also weak near its limits. The key count case writes 0xFFFFFFFF, which is far above 18 and would be -1 if read as a signed number. A comparison that wrongly allowed one key too many would still refuse it. The new case writes 19 on the second child, and the message should be that the page claims 19 keys and at most 18 fit. Using the second child also puts the bad count on a page that is probably not read at opening, so a walk has to find it.

The root number has the same gap, since 9999 is far beyond a file built from 400 keys. The first page number that does not exist follows from the file's size. The header takes one page's length, so size divided by kPage is the number of pages behind the header plus one. A file of 5632 bytes has ten pages behind its header, and 5632 / 512 gives 11, which is the first missing page. I compute the value from the bytes, so the case does not depend on how many pages the bulk build happens to produce.

One more row spoils the root's last entry. The root's key count k is also the index of its last child, because an inner page has one more child than keys, and the shared page case already relies on that. With page 6000 there, the walk from the last entry should fail as soon as it goes down the right edge. The walk from the first entry meets the same number only after the subtrees before it. Both must name page 6000.

Walking is not the only way to a page. The index is kept in step with the table by inserting, removing and moving entries, and each of these goes down the tree by key. No row in the table covers that, so I add a separate test. It spoils entry 1 of the second child and then asks for a change to an entry on the leaf which that reference led to in the sound file.

Choosing the entry needs some care, because a search for the wrong key would pass beside the damage and simply succeed. I read the leaf's page number from the sound bytes, then the record number of that leaf's first entry, four bytes into the entry. The key follows from the record number, since record r was inserted with ascendingKey(r). This avoids a fixed record number that would silently miss the leaf if the build split its pages in another way. The insert uses record 401 with the same key, which keeps it a new entry and still leads it to that leaf.

Each change is first run on the unspoilt bytes, where it must complete and must alter the file. Without this, the later comparison of bytes could pass for a change that does nothing at all. On the spoilt file the constructor stands outside the try block, so the test also requires that the index still opens. The change must then throw EIndexError with the exact text, and the stored bytes must equal the spoilt ones.

The comparison of bytes is the main point of that test. A damaged index that is also half rewritten is worse than a damaged one. The search has to load the missing leaf before there is anything to write, so an untouched file is what the order of work should give, for the move as well, since it removes the old entry first. I use two kinds of damage: a page beyond the end, and the second child's own number in place of a leaf. The second one is inside the file and readable, so only the check of the level can refuse it.

I leave the empty leaf out. The tree is described as refusing a leaf without keys below the root, but I would have to guess the wording of that message, and this table compares whole texts. The opening comment of the test file needs to change with the rest, because it says that the file is walked to the end, and that no longer describes everything the cases do. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Damaged index files: each gives EIndexError with a text naming the fault, never a crash, an
 // endless walk or an allocation sized by a bad number. A sound three-level index is built, one
-// number in it is spoilt, and the file is opened and walked to the end.
+// number in it is spoilt, and the file is opened and walked from either end, or an entry behind the
+// spoilt number is changed.
 #include "storage/common.h"
 #include "storage/index_file.h"
 #include "storage/messages.h"
@@ -54,19 +55,44 @@
   return {root, getLE32(file, entryAt(root, 0)), getLE32(file, entryAt(root, 1))};
 }
 
+// Both walks pass every entry in both directions. They differ in the end they start from: an error
+// ends a walk, so only its first half is sure to reach the damage.
+void walkFromTheFirst(TIndexFile& index) {
+  index.first();
+  while (index.next()) {
+  }
+  index.last();
+  while (index.prior()) {
+  }
+}
+
+void walkFromTheLast(TIndexFile& index) {
+  index.last();
+  while (index.prior()) {
+  }
+  index.first();
+  while (index.next()) {
+  }
+}
+
+struct WalkCase {
+  const char* what;
+  void (*run)(TIndexFile&);
+};
+
+constexpr WalkCase kWalks[] = {
+    {"walking from the first entry", walkFromTheFirst},
+    {"walking from the last entry", walkFromTheLast},
+};
+
 // Works on a copy in a fresh file system. Only EIndexError is turned into text; any other
 // exception escapes and fails the test.
-std::string openAndWalk(const Bytes& file) {
+std::string openAndWalk(const Bytes& file, void (*walk)(TIndexFile&)) {
   MemoryFileSystem fs;
   fs.setBytes("/I.NDX", file);
   try {
     TIndexFile index(fs, "/I.NDX", PagedFileMode::Open);
-    index.first();
-    while (index.next()) {
-    }
-    index.last();
-    while (index.prior()) {
-    }
+    walk(index);
     return "no error";
   } catch (const EIndexError& error) {
     return error.what();
@@ -77,7 +103,9 @@
   const Bytes sound = soundIndex();
   const Shape shape = shapeOf(sound);
   // The unspoilt file must pass first, so each error below comes from its own spoiling alone.
-  ASSERT_EQ(openAndWalk(sound), "no error");
+  for (const WalkCase& walk : kWalks) {
+    ASSERT_EQ(openAndWalk(sound, walk.run), "no error") << walk.what;
+  }
 
   const std::vector<DamageCase> cases = {
       {"root beyond the end", [](Bytes& f) { putLE32(f, 0, 9999); }, "(page 9999 lies beyond the end of the file)"},
@@ -88,6 +116,14 @@
        "(page 77777 lies beyond the end of the file)"},
       {"more keys than fit", [&](Bytes& f) { putLE32(f, kPage * shape.firstChild, 0xFFFFFFFF); },
        "(page " + std::to_string(shape.firstChild) + " claims 4294967295 keys, at most 18 fit)"},
+      {"one key more than fits", [&](Bytes& f) { putLE32(f, kPage * shape.secondChild, 19); },
+       "(page " + std::to_string(shape.secondChild) + " claims 19 keys, at most 18 fit)"},
+      // The header is as long as a page, so size / kPage is the first page number past the end.
+      {"root one page past the last", [](Bytes& f) { putLE32(f, 0, static_cast<std::uint32_t>(f.size() / kPage)); },
+       "(page " + std::to_string(sound.size() / kPage) + " lies beyond the end of the file)"},
+      {"the root's last entry leading beyond the end",
+       [&](Bytes& f) { putLE32(f, entryAt(shape.root, getLE32(f, kPage * shape.root)), 6000); },
+       "(page 6000 lies beyond the end of the file)"},
       {"a page pointing back at the root", [&](Bytes& f) { putLE32(f, entryAt(shape.firstChild, 0), shape.root); },
        "(page " + std::to_string(shape.root) + " points back up the tree)"},
       {"a later page pointing back at the root",
@@ -132,7 +168,63 @@
     // Each case spoils its own copy of the sound file.
     Bytes file = sound;
     damage.spoil(file);
-    EXPECT_EQ(openAndWalk(file), "Index file damaged : /I.NDX " + damage.expected);
+    for (const WalkCase& walk : kWalks) {
+      SCOPED_TRACE(walk.what);
+      EXPECT_EQ(openAndWalk(file, walk.run), "Index file damaged : /I.NDX " + damage.expected);
+    }
+  }
+}
+
+TEST(IndexDamage, AChangeThatMeetsADamagedPageWritesNothing) {
+  const Bytes sound = soundIndex();
+  const Shape shape = shapeOf(sound);
+  // The spoilt number leads to a leaf off the path read at opening. The changes below concern the
+  // first entry of that leaf, whose record number stands 4 bytes into the entry.
+  const std::size_t spoilt = entryAt(shape.secondChild, 1);
+  const std::uint32_t leaf = getLE32(sound, spoilt);
+  const auto record = static_cast<std::int32_t>(getLE32(sound, entryAt(leaf, 0) + 4));
+  const auto key = testing::keyOf(testing::ascendingKey(record));
+
+  struct ChangeCase {
+    const char* what;
+    std::function<void(TIndexFile&)> run;
+  };
+  const std::vector<ChangeCase> changes = {
+      {"inserting", [&](TIndexFile& index) { index.insertEntry(401, key); }},
+      {"removing", [&](TIndexFile& index) { index.removeEntry(record, key); }},
+      {"moving", [&](TIndexFile& index) { index.moveEntry(record, key, testing::keyOf("L")); }},
+  };
+  const std::vector<DamageCase> cases = {
+      {"a leaf beyond the end", [&](Bytes& f) { putLE32(f, spoilt, 77777); },
+       "(page 77777 lies beyond the end of the file)"},
+      {"an inner page in place of a leaf", [&](Bytes& f) { putLE32(f, spoilt, shape.secondChild); },
+       "(page " + std::to_string(shape.secondChild) + " is not on the level its parent page expects)"},
+  };
+  for (const ChangeCase& change : changes) {
+    SCOPED_TRACE(change.what);
+    {
+      // On the unspoilt file the change goes through and reaches the file.
+      MemoryFileSystem fs;
+      fs.setBytes("/I.NDX", sound);
+      TIndexFile index(fs, "/I.NDX", PagedFileMode::Open);
+      change.run(index);
+      EXPECT_TRUE(fs.bytes("/I.NDX") != sound);
+    }
+    for (const DamageCase& damage : cases) {
+      SCOPED_TRACE(damage.what);
+      Bytes file = sound;
+      damage.spoil(file);
+      MemoryFileSystem fs;
+      fs.setBytes("/I.NDX", file);
+      TIndexFile index(fs, "/I.NDX", PagedFileMode::Open);
+      try {
+        change.run(index);
+        ADD_FAILURE() << "the change went through";
+      } catch (const EIndexError& error) {
+        EXPECT_EQ(std::string(error.what()), "Index file damaged : /I.NDX " + damage.expected);
+      }
+      EXPECT_TRUE(fs.bytes("/I.NDX") == file) << "the failed change wrote to the file";
+    }
   }
 }
 
